Framing received text costs far more than it should. Every search for a packet start or stop first copies the whole buffer for a custom handler, even when none is assigned, and the stop search copies it again. With case-insensitive matching it is copied once more. When one read block holds many short packets, that work repeats for each packet.

The built-in rules should search without copying the buffer. Packets, discarded text and handler positions must stay as they are, and a custom handler must still be able to discard the buffer while it inspects its text. A subclass overriding DoCustomStart or DoCustomStop may receive the live buffer.

The framing code treats the buffer as something to duplicate before looking at it. SearchStart and SearchStop both build std::string(buffer_) as the argument of DoCustomStart and DoCustomStop, and those functions only test afterwards whether OnCustomStart or OnCustomStop is assigned. With no handler the copy is made and thrown away.

The stop search then adds its own copies. It takes a substr of buffer_ behind the start string and gives that to Find. When caseInsensitive_ is set, Find folds the whole text into another new string, and folds the searched string too, before it looks for anything. The cost therefore depends on how much is buffered and not on how far away the stop string is.

That matters because ProcessBuffer alternates SearchStart and SearchStop, so all of it happens again for each packet cut off the front. A block with many short packets has its tail copied several times per packet. The module link frames its answers with a stop string, so this path is probably the ordinary one and not a corner case.

A small example shows the proportions. Take start string "<", stop string ">", case-insensitive matching, and a buffer holding "<ab>y<cd>", which is 9 bytes. Today SearchStop copies 9 bytes for the hook, 8 bytes for the substr and 8 more to fold it, all to find a ">" that is the fourth byte. It finds it at position 3 of "ab>y<cd>", and 3 + 1 + 1 - 1 gives an end of 4.

With the search done in place, the same input reads "a", "b" and ">" behind the start string and stops there. The match is at 0-based index 2 of a view that begins at offset 1, so the packet length is 1 + 2 + 1 = 4. The result is the same, and nothing behind the match is read.

I put the comparison into a small TextMatcher class that works on std::string_view and knows whether case matters. The exact search stays with the library's find. The case-insensitive one uses std::search with a predicate that folds both bytes as it compares them. The folding rule does not change: only "a" to "z" map to upper case, so byte 0xE9 still does not match 0xC9, which the program's tests already expect.

Another way would be to keep a folded copy of the buffer next to the real one, or to remember how far the last search got. Either would need new state in the class, and that state would have to follow each append, erase and discard, including those a handler triggers. Searching in place removes the copies without adding anything that can go out of step. Find keeps its signature and its 1-based result, with 0 for an empty or missing string, so its remaining use is unaffected.

The stop decision becomes one function, FinishedLength, which returns the packet length or 0 while the packet is unfinished. The size rule is still tested first, so size 8 with 10 bytes buffered closes 8 and leaves 2. Both built-in rules can only yield a length of at least 1, because the size must be above 0 and an empty stop string is never found. SearchStop can therefore treat a positive end as the sign that the packet is closed.

One path needs care. A stop handler may discard the buffer itself, which clears inPacket_ while end stays 0, and SearchStop then still closes an empty packet. For that reason I keep the final test on inPacket_ and do not replace it with a test on end. A handler that answers 0, or a negative value other than -1, still leaves the packet open as it does now.

ClosePacket has the same habit on a smaller scale. It copies the packet, searches all of it for a start string that only counts at position 1, erases from the front, and searches again for the stop string. I compute the stripped part as a view and build one string from it. That string has to be made before buffer_.erase, because the erase moves other text under the view.

The stripping rule itself is easy to get subtly wrong. The stop string goes only when its first occurrence ends the packet, and a plain ends-with test would not be equivalent. With size 4, stop string ">" and the text "a>b>", the first ">" is at position 2 while the rule needs position 4, so the packet is delivered whole today. In the new function the index is 1, and 1 + 1 is not 4, so it is still delivered as "a>b>". The plain "<ab>" still becomes "ab".

The hooks are where behaviour shifts slightly. The handler's protection against its own discard has to stay, so the copy moves into DoCustomStart and DoCustomStop, directly at the call of the assigned handler. An override of either function then gets a reference to buffer_ itself. If it discards the buffer and goes on reading str, it sees the emptied string, so it must take its own copy first. I accept that, because keeping the copy for overrides would mean keeping it for everybody.

Shortening buffer_ from the front after each packet still shifts the remaining bytes. I leave that alone, because handlers can look at the buffer between packets and should find it already shortened. It is one move within existing storage, without an allocation, whereas the copies I remove each needed storage of their own once the text outgrew the string's internal space.

Tests should pin results and not speed. Useful cases are mixed-case start and stop strings with several packets in one block, a stop string split across two feeds, and a buffer shorter than the start string when a custom start opened the packet. I would add the "a>b>" size case, both with and without IncludeStrings. The last one is a handler that calls DiscardBuffer and then checks that its text argument is unchanged, for the start and the stop hook alike.

@@ -4,11 +4,14 @@
  * ProcessBuffer. ProcessBuffer alternates SearchStart, which drops text before the packet start as
  * discarded, and SearchStop, which cuts a finished packet off the front of the buffer. Custom
  * start and stop handlers come first; leaving pos at -1 falls back to the start string, size and
- * stop string. Changing any framing setting discards the buffered text.
+ * stop string. These built-in rules read buffer_ in place through views; a view never outlives the
+ * step that made it, because every event may change the buffer. Changing any framing setting
+ * discards the buffered text.
  */
 #include "serial/datapacket.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "serial/comport.h"
 
@@ -16,19 +19,82 @@
 
 namespace {
 
-// ASCII lower-case letters to upper case; every other byte unchanged.
-std::string fold(const std::string& s)
-{
-    std::string out = s;
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 0x20);
-    return out;
-}
-
-int Length(const std::string& s)
+// An ASCII lower-case letter to upper case; every other byte unchanged.
+constexpr char Fold(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
+}
+
+// Compares text as the framing settings ask: byte for byte, or with the two cases of an ASCII
+// letter taken as equal. The text is read in place and a search ends at the first match, so the
+// text behind the match costs nothing.
+class TextMatcher {
+public:
+    explicit TextMatcher(bool caseInsensitive) : caseInsensitive_(caseInsensitive) { }
+
+    // 0-based index of the first `what` in `in`; npos when there is none or `what` is empty.
+    size_t IndexOf(std::string_view in, std::string_view what) const
+    {
+        if (what.empty())
+            return std::string_view::npos;
+        if (!caseInsensitive_)
+            return in.find(what);
+        const auto at = std::search(in.begin(), in.end(), what.begin(), what.end(), SameFolded);
+        return at == in.end() ? std::string_view::npos : static_cast<size_t>(at - in.begin());
+    }
+
+    // True for an empty `what`: every text starts with it.
+    bool StartsWith(std::string_view in, std::string_view what) const
+    {
+        if (in.size() < what.size())
+            return false;
+        const std::string_view head = in.substr(0, what.size());
+        if (!caseInsensitive_)
+            return head == what;
+        return std::equal(head.begin(), head.end(), what.begin(), SameFolded);
+    }
+
+private:
+    static bool SameFolded(char a, char b) { return Fold(a) == Fold(b); }
+
+    bool caseInsensitive_;
+};
+
+int Length(std::string_view s)
 {
     return static_cast<int>(s.size());
+}
+
+// Length of the finished packet at the front of `buffer` by the size and stop string rules;
+// 0 while the packet is unfinished.
+int FinishedLength(std::string_view buffer, int size, std::string_view start,
+                   std::string_view stop, const TextMatcher& matcher)
+{
+    // The size rule beats the stop string: size 8 with 10 bytes buffered closes 8 and leaves 2.
+    if (size > 0 && Length(buffer) >= size)
+        return size;
+    // The stop string is looked for behind the start string only, so the two may be equal.
+    const size_t from = std::min(start.size(), buffer.size());
+    const size_t at = matcher.IndexOf(buffer.substr(from), stop);
+    if (at == std::string_view::npos)
+        return 0;
+    // Start "<", stop ">", buffer "<ab>x": ">" is at index 2 of "ab>x", so the length is
+    // 1 + 2 + 1 = 4 and the packet is "<ab>".
+    return static_cast<int>(from + at + stop.size());
+}
+
+// The part of `packet` between its start and stop strings, as a view into the same text.
+std::string_view WithoutFraming(std::string_view packet, std::string_view start,
+                                std::string_view stop, const TextMatcher& matcher)
+{
+    if (matcher.StartsWith(packet, start))
+        packet.remove_prefix(start.size());
+    // Stripped only when the first occurrence of the stop string ends the packet: "<ab>" becomes
+    // "ab", but "a>b>" closed by its size stays whole.
+    const size_t at = matcher.IndexOf(packet, stop);
+    if (at != std::string_view::npos && at + stop.size() == packet.size())
+        packet.remove_suffix(stop.size());
+    return packet;
 }
 
 }  // namespace
@@ -106,11 +172,9 @@
 
 int TComDataPacket::Find(const std::string& what, const std::string& in) const
 {
-    if (what.empty())
-        return 0;
-    const auto p = caseInsensitive_ ? fold(in).find(fold(what)) : in.find(what);
+    const size_t p = TextMatcher(caseInsensitive_).IndexOf(in, what);
     // Index becomes 1-based: "OK" in "xxOK" is at index 2, giving 3; an empty `what` gives 0.
-    return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
+    return p == std::string_view::npos ? 0 : static_cast<int>(p) + 1;
 }
 
 void TComDataPacket::FeedData(const std::string& str)
@@ -173,8 +237,7 @@
 void TComDataPacket::SearchStart()
 {
     int pos = -1;
-    // The handler gets a copy, so it may discard buffer_ without changing the text it inspects.
-    DoCustomStart(std::string(buffer_), pos);
+    DoCustomStart(buffer_, pos);
     // pos above 0 opens there; -1 means built-in rules; any other value finds no start this pass.
     if (pos > 0) {
         OpenPacket(pos);
@@ -202,28 +265,17 @@
 void TComDataPacket::SearchStop()
 {
     int pos = -1;
-    DoCustomStop(std::string(buffer_), pos);
+    DoCustomStop(buffer_, pos);
+    // pos above 0 is where the packet ends; -1 means built-in rules; any other value finds no end
+    // this pass.
     int end = 0;
-    if (pos > 0) {
+    if (pos > 0)
         end = pos;
+    else if (pos == -1)
+        end = FinishedLength(buffer_, size_, startString_, stopString_,
+                             TextMatcher(caseInsensitive_));
+    if (end > 0)
         inPacket_ = false;
-    } else if (pos == -1) {
-        const int startLength = Length(startString_);
-        // The size rule beats the stop string: size 8 with 10 bytes buffered closes 8 and leaves
-        // 2.
-        if (size_ > 0 && Length(buffer_) >= size_) {
-            end = size_;
-            inPacket_ = false;
-        } else if (const int p =
-                       Find(stopString_,
-                            buffer_.substr(std::min<size_t>(startString_.size(), buffer_.size())));
-                   p > 0) {
-            // Start "<", stop ">", buffer "<ab>x": ">" is found at 3 in "ab>x", so end = 3 + 1 + 1
-            // - 1 = 4 and the packet is "<ab>".
-            end = p + startLength + Length(stopString_) - 1;
-            inPacket_ = false;
-        }
-    }
     // Also reached when the stop handler discarded the buffer itself: the packet
     // closed then is empty.
     if (!inPacket_)
@@ -234,17 +286,12 @@
 {
     // end is clamped to 0 through the buffer length.
     const auto e = std::min<size_t>(static_cast<size_t>(std::max(end, 0)), buffer_.size());
-    std::string packet = buffer_.substr(0, e);
+    std::string_view body = std::string_view(buffer_).substr(0, e);
+    if (!includeStrings_)
+        body = WithoutFraming(body, startString_, stopString_, TextMatcher(caseInsensitive_));
+    // Copied before the erase, which moves other text under the view.
+    const std::string packet(body);
     buffer_.erase(0, e);
-    if (!includeStrings_) {
-        if (Find(startString_, packet) == 1)
-            packet.erase(0, startString_.size());
-        const int p = Find(stopString_, packet);
-        // Stripped only when the first occurrence of the stop string ends the packet: "<ab>"
-        // becomes "ab".
-        if (p > 0 && p == Length(packet) - Length(stopString_) + 1)
-            packet.erase(packet.size() - stopString_.size());
-    }
     DoPacket(packet);
 }
 
@@ -262,14 +309,17 @@
 
 void TComDataPacket::DoCustomStart(const std::string& str, int& pos)
 {
+    // `str` is buffer_ itself. The handler gets a copy, so it may discard the buffer without
+    // changing the text it inspects; without a handler nothing is copied.
     if (OnCustomStart)
-        OnCustomStart(*this, str, pos);
+        OnCustomStart(*this, std::string(str), pos);
 }
 
 void TComDataPacket::DoCustomStop(const std::string& str, int& pos)
 {
+    // A copy for the handler only, as in DoCustomStart.
     if (OnCustomStop)
-        OnCustomStop(*this, str, pos);
+        OnCustomStop(*this, std::string(str), pos);
 }
 
 }  // namespace tarnik
